From Lua, `AudioClip:GetData` can only answer a new table of the requested number of samples. A script that reads a clip repeatedly, for a waveform display or a level meter, therefore creates a garbage table on each read, and passing it an existing table is refused as invalid arguments.

Scripts should also be able to call `clip:GetData(data, offsetSamples)` with their own table. The table's length sets how many samples are read, its entries are overwritten in place, and the call answers true. When the read is not possible, it answers false and leaves the table untouched. The existing count form must keep working as it does now.

The Lua binding of `GetData` has a single overload, which takes a count and a frame offset. It allocates a vector, lets `AudioClip::GetData` fill it, and returns an optional vector, which the binder pushes as a newly created table or as nil. That suits a one-off read. A script that samples the clip every frame has no way to reuse a buffer, so each call leaves a table for the garbage collector. The native `AudioClip::GetData` already works the other way round: the caller supplies the buffer and gets a bool. The binding does not offer that form.

I add it as a second overload under the same name, because the binder chooses by argument type. The count form requires a Lua number in its first argument after the clip, while a `LuaTable` parameter accepts a table, so no call that works today can move to the new overload. Taking a `std::vector<float>` parameter would not help, since the binder converts a table into a native copy and writes to that copy never reach the script. The function needs a handle to the table itself, and `LuaTable` provides one, with `Length` to size the read and `Set` to store each sample.

Both forms should agree on which reads are valid, so I move the body of the present lambda into a helper, `ReadSamples`, and have the table form call it. The bounds stay exactly as they are: a negative count or one above `samples() * channels()` gives an empty optional, and so does a refusal from the clip because it is streamed or the offset lies outside it. `FillTable` turns an empty optional into false before it writes anything, so a failed read leaves the script's table as it was. This does keep a temporary native vector on each call. The vector is freed on return and is no burden on the Lua collector, so I prefer it to a second copy of the checks.

Take a stereo clip of 4 frames holding 0.125, 0.25 and so on up to 1.0, which is 8 interleaved samples. Today `clip:GetData(4, 1)` answers a new table with 0.375, 0.5, 0.625 and 0.75, and it still does afterwards. With `data = {0, 0, 0, 0}`, `clip:GetData(data, 1)` today matches no overload and raises the invalid-arguments error. With the new overload it answers true, and `data` holds those same four values. At offset 3 the read wraps, so `data` becomes 0.875, 1.0, 0.125, 0.25. A table of 9 entries asks for more than the 8 samples in the clip, so the answer is false.

Nil needs care. The binder's conversion for `LuaTable` accepts nil and yields an empty handle, so `clip:GetData(nil, 0)`, which is an argument error today, would reach the new function. Answering false there would hide a script mistake. I throw `ObjectMismatch` instead, because the binder's checked call treats that exception as an overload that does not fit, so the script should keep getting the usual invalid-arguments error. A plain `ArgumentError` would also fail the call, but with a different message.

An empty table has length 0, so it requests no samples and stays empty; it does not mean the whole clip. The script has to size its table first, for instance by keeping the one a count call returned. The previous entries do not matter, because only the length is read and every slot up to it is overwritten. `Set` bypasses metamethods and goes through the handle for each sample, which should be acceptable for display-sized buffers.

A test should run a small stereo clip through both forms and compare the values, including a read that wraps. It should check that the table passed in is the one that changes, that an oversized table or an offset outside the clip gives false with the old entries intact, and that nil still raises an error. The count form's nil answer for a bad offset deserves a check too, since its code moves.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace {
 
 using Engine::AudioClip;
+using Engine::Lua::LuaTable;
+using Engine::Lua::ObjectMismatch;
 using Reader = std::function<std::vector<float>(int)>;
 using SetPosition = std::function<void(int)>;
 
@@ -31,6 +34,27 @@
                              std::move(moved));
 }
 
+// `count` interleaved samples from a frame on; empty for a streamed clip, a bad offset or a count
+// the clip does not hold.
+std::optional<std::vector<float>> ReadSamples(const AudioClip& c, int count, int offsetSamples) {
+    if (count < 0 || count > c.samples() * c.channels()) return std::nullopt;
+    std::vector<float> out(static_cast<std::size_t>(count));
+    if (!c.GetData(out, offsetSamples)) return std::nullopt;
+    return out;
+}
+
+// Overwrites the script's own table, as many samples as it has entries; false, with the table
+// untouched, where ReadSamples gives nothing.
+bool FillTable(const AudioClip& c, const LuaTable& data, int offsetSamples) {
+    // The binder lets nil pass for a table: refused here as a call that fits no overload.
+    if (!data.valid()) throw ObjectMismatch("expected a table of samples");
+    const auto got = ReadSamples(c, static_cast<int>(data.Length()), offsetSamples);
+    if (!got) return false;
+    for (std::size_t k = 0; k < got->size(); ++k)
+        data.Set(static_cast<int>(k + 1), (*got)[k]);
+    return true;
+}
+
 }  // namespace
 
 void Register_AudioClip(Engine::Lua::Binder& b) {
@@ -49,14 +73,9 @@
         .Property("samples", [](const AudioClip& c) { return c.samples(); })
         .Property("channels", [](const AudioClip& c) { return c.channels(); })
         .Property("frequency", [](const AudioClip& c) { return c.frequency(); })
-        // Samples from a frame on, as a table of `count` numbers (nil for a streamed clip or a bad offset).
-        .Method("GetData",
-                [](const AudioClip& c, int count, int offsetSamples) -> std::optional<std::vector<float>> {
-                    if (count < 0 || count > c.samples() * c.channels()) return std::nullopt;
-                    std::vector<float> out(static_cast<std::size_t>(count));
-                    if (!c.GetData(out, offsetSamples)) return std::nullopt;
-                    return out;
-                })
+        // Samples from a frame on: GetData(count, offset) answers a new table of `count` numbers, or nil;
+        // GetData(table, offset) overwrites the table's entries and answers whether it could.
+        .Method("GetData", &ReadSamples, &FillTable)
         .Method("SetData", [](AudioClip& c, const std::vector<float>& data, int offsetSamples) {
             return c.SetData(data, offsetSamples);
         });
